The tray menu is hard to extend safely. Building it relies on a hand-counted capacity of twelve and on references into the growing menu vector, so an entry's fields must be set before the next entry is added. The two correction mode entries repeat the same logic, and the order of the menu is buried among field assignments.

Please restructure the construction so that each entry is complete before it joins the menu, no entry count is kept by hand, and the menu's order can be read at a glance. Labels, order, check marks, visibility and actions must stay exactly as they are.

Today build_tray_icon does two jobs in one body. It decides which entries the menu has and in which order, and it fills in the fields of each entry. The fields are mostly set after the entry is already inside the vector, through the reference that the add lambda returns from menu.back(). That is the part I want to change.

The weakness is the lifetime of those references. add pushes a MenuItem and returns a reference into the vector, and any later push_back that reallocates would invalidate it. The present code guards against this with menu.reserve(12) and a comment explaining that twelve is exact: eight entries through add, three separators and Quit. A thirteenth entry makes both the number and the comment wrong, and the compiler says nothing about it.

I should be precise about how bad this is. Every reference today is used before the next entry goes in: open, update, auto_mode, confirm_mode and voice are each finished at once. So nothing dangles now, and even an exceeded capacity would not break these particular uses. The trouble is that correctness rests on statement order plus a counted constant, and a small reordering in a grown menu, such as setting confirm_mode.checked after the voice entry, could write through a dead reference.

The simplest remedy would be to raise the reserved number or to switch to a container with stable references, such as std::deque. The first only moves the limit. The second does not fit, because create_icon takes a std::vector<MenuItem>, so I would have to convert at the end, and the field assignments would still be mixed with the order. Neither makes the menu easier to read.

I prefer to remove the references altogether. Each entry that needs more than a label and an action gets a small function that returns a finished MenuItem by value. build_tray_icon then initialises the vector from a braced list of those values. No entry is modified after it joins the menu, so there is no reference to keep alive and no capacity to count.

The shared part of add becomes a file-level function, _entry, which takes the label and an optional action as std::function values. In the present lambda, an entry without an action is expressed by passing nullptr and testing the decayed type with if constexpr. With a std::function parameter that defaults to empty, an ordinary if (action) expresses the same thing. That check matters: wrapping an empty function would give the entry an action that throws std::bad_function_call when invoked, instead of the empty action it has now.

The fixed lambda also has to move to file level, because several functions now need it. I keep its behaviour: it holds a copy of the text and returns it on every call. Since both helpers now spell out std::function in this file, I include <functional> directly instead of relying on the tray header for it.

I place each of these functions beside the action it offers. The voice entry follows _toggle_voice_auto_fix, the update entry follows _open_update_url, and the quit entry follows _quit. Someone changing what an entry does then finds its check mark or visibility rule next to it. Sign out and Settings... need nothing beyond a label and an action, so they stay as plain _entry calls in the list. All the new functions are static, since they serve only this file and the header need not know about them.

The two mode entries are real duplication: both set radio, both call _set_mode with a literal, and both compare correction_mode() with that same literal. One function taking the text and the mode removes the chance that the value stored and the value compared drift apart. With a stored mode of "confirm", the present lambdas give false for Auto-replace (silent) and true for Confirm before replacing. The new ones compare "confirm" with their captured "auto" and "confirm" and give the same pair.

The unusual stored value deserves a check too. If settings.json holds the number 5 as the mode, correction_mode() reads as "5". Both entries are unchecked under the present comparisons, and they remain unchecked under the new ones, because each still asks the store at call time and captures only its own mode string. I keep the comment that says so, beside the shared function.

The update entry must go on reading live state. For a version of "1.4.0" its label is "Update available (v1.4.0)", and for a missing version it is "Update available (v)". Both results come from the same expression, which I carry over whole. Its visibility still calls _update_state() separately on each query. Fetching the state once while the menu is built would be wrong, because the menu is built once and an update found later would never appear.

Quit remains the special case. Its action needs the TrayIcon that the tray passes in, and the wrapper inside _entry discards that argument. So the quit function takes an entry with only a label and assigns the action itself, forwarding icon to _quit. I considered giving _entry an action type that always receives the icon, but then all the other actions would need an adapter to ignore it, which costs more than this one exception. The braced list does copy each MenuItem into the vector, which is negligible for twelve small entries built once, and every captured value is copyable.

For callers nothing changes. The main program still calls build_tray_icon() without arguments and gets the icon back, and create_icon still receives the same name, image, title and menu. The first entry stays the hidden default, so a double-click on the icon still opens the settings while the entry itself never appears in the menu.

A test should pin the menu as the tray receives it: twelve items, with separators at indices 4, 7 and 9, and the labels in their present order. It should check that the account entry is disabled and has an empty action, that only the first entry is the default, and that visible gives false there. For the modes, it should run each action and confirm that exactly the matching entry is checked, then set an unrelated value and confirm that neither is. Changing the update state after the menu is built, then asking for the label and visibility again, would guard the live reads.

@@ -7,6 +7,7 @@
 #include "shell/tray_menu.h"
 
 #include <exception>
+#include <functional>
 
 #include "account/auth.h"
 #include "platform/log.h"
@@ -24,6 +25,19 @@
 using platform::MenuItem;
 using platform::services;
 
+// An entry with a label, which is asked each time the menu is shown, and the usual defaults. Without
+// an action the entry keeps its empty one.
+static MenuItem _entry(std::function<std::string()> label, std::function<void()> action = nullptr) {
+  MenuItem item;
+  item.label = std::move(label);
+  if (action) item.action = [action](platform::TrayIcon&, const MenuItem&) { action(); };
+  return item;
+}
+
+static std::function<std::string()> _fixed(std::string text) {
+  return [text] { return text; };
+}
+
 platform::Image _make_tray_icon_image() {
   // A failed load costs only the picture: the placeholder still lets the icon be created.
   auto& tray = *services().tray;
@@ -40,8 +54,22 @@
   return "Signed in as " + (email && !email->empty() ? *email : std::string("unknown"));
 }
 
+static MenuItem _signed_in_entry() {
+  MenuItem item = _entry(_signed_in_label);
+  item.enabled = false;
+  return item;
+}
+
 void _open_settings() {
   settings_window::open_settings();
+}
+
+// Never shown: it only makes a double-click on the icon open the settings.
+static MenuItem _double_click_entry() {
+  MenuItem item = _entry(_fixed("Open settings"), _open_settings);
+  item.is_default = true;
+  item.visible = [] { return false; };
+  return item;
 }
 
 void _set_mode(const std::string& mode) {
@@ -50,12 +78,27 @@
   log::penmoor("Mode set to: " + mode);
 }
 
+// One choice of correction mode. Each choice compares its own mode against the stored one, so at
+// most one is checked, and none for another value.
+static MenuItem _mode_entry(const std::string& text, const std::string& mode) {
+  MenuItem item = _entry(_fixed(text), [mode] { _set_mode(mode); });
+  item.radio = true;
+  item.checked = [mode] { return app_state::store().correction_mode() == mode; };
+  return item;
+}
+
 void _toggle_voice_auto_fix() {
   auto& store = app_state::store();
   bool on = !store.voice_auto_fix();
   store.set_voice_auto_fix(on);
   app_state::save();
   log::penmoor(std::string("Voice auto-fix offer: ") + (on ? "ON" : "OFF"));
+}
+
+static MenuItem _voice_entry() {
+  MenuItem item = _entry(_fixed("Voice: offer to auto-fix"), _toggle_voice_auto_fix);
+  item.checked = [] { return app_state::store().voice_auto_fix(); };
+  return item;
 }
 
 void _open_update_url() {
@@ -70,6 +113,16 @@
     log::wrenfold(std::string("Could not open the update address: no browser could be started (") + e.what() +
                   ").");
   }
+}
+
+// Label and visibility each fetch the state anew; a missing version would read "Update available
+// (v)".
+static MenuItem _update_entry() {
+  MenuItem item =
+      _entry([] { return "Update available (v" + update_loop::_update_state().version.value_or("") + ")"; },
+             _open_update_url);
+  item.visible = [] { return update_loop::_update_state().available; };
+  return item;
 }
 
 void _sign_out() {
@@ -99,54 +152,28 @@
   });
 }
 
+// Sets its action itself because _quit needs the icon, which the wrapper made by _entry discards.
+static MenuItem _quit_entry() {
+  MenuItem item = _entry(_fixed("Quit"));
+  item.action = [](platform::TrayIcon& icon, const MenuItem&) { _quit(icon); };
+  return item;
+}
+
 std::shared_ptr<platform::TrayIcon> build_tray_icon() {
-  auto fixed = [](std::string text) { return [text] { return text; }; };
-  std::vector<MenuItem> menu;
-  // add returns a reference into this vector, which a reallocation would invalidate. The room fits
-  // the twelve entries exactly: eight through add, three separators and Quit. Set an entry's
-  // fields before adding the next if the menu grows.
-  menu.reserve(12);
-  auto add = [&](auto&& label, auto&& action) -> MenuItem& {
-    MenuItem m;
-    m.label = label;
-    // With nullptr the assignment is dropped at compile time, since nullptr cannot be called, and
-    // the entry keeps its default action.
-    if constexpr (!std::is_same_v<std::decay_t<decltype(action)>, std::nullptr_t>)
-      m.action = [action](platform::TrayIcon&, const MenuItem&) { action(); };
-    menu.push_back(std::move(m));
-    return menu.back();
+  std::vector<MenuItem> menu = {
+      _double_click_entry(),
+      _signed_in_entry(),
+      _entry(_fixed("Sign out"), _sign_out),
+      _update_entry(),
+      MenuItem::make_separator(),
+      _mode_entry("Auto-replace (silent)", "auto"),
+      _mode_entry("Confirm before replacing", "confirm"),
+      MenuItem::make_separator(),
+      _voice_entry(),
+      MenuItem::make_separator(),
+      _entry(_fixed("Settings..."), _open_settings),
+      _quit_entry(),
   };
-
-  MenuItem& open = add(fixed("Open settings"), _open_settings);
-  open.is_default = true;
-  open.visible = [] { return false; };
-  add(_signed_in_label, nullptr).enabled = false;
-  add(fixed("Sign out"), _sign_out);
-  MenuItem& update =
-      add([] { return "Update available (v" + update_loop::_update_state().version.value_or("") + ")"; },
-          _open_update_url);
-  // Label and visibility each fetch the state anew; a missing version would read "Update available
-  // (v)".
-  update.visible = [] { return update_loop::_update_state().available; };
-  menu.push_back(MenuItem::make_separator());
-  MenuItem& auto_mode = add(fixed("Auto-replace (silent)"), [] { _set_mode("auto"); });
-  auto_mode.radio = true;
-  // Both radio entries compare against the stored mode, so at most one is checked, and neither for
-  // another value.
-  auto_mode.checked = [] { return app_state::store().correction_mode() == "auto"; };
-  MenuItem& confirm_mode = add(fixed("Confirm before replacing"), [] { _set_mode("confirm"); });
-  confirm_mode.radio = true;
-  confirm_mode.checked = [] { return app_state::store().correction_mode() == "confirm"; };
-  menu.push_back(MenuItem::make_separator());
-  MenuItem& voice = add(fixed("Voice: offer to auto-fix"), _toggle_voice_auto_fix);
-  voice.checked = [] { return app_state::store().voice_auto_fix(); };
-  menu.push_back(MenuItem::make_separator());
-  add(fixed("Settings..."), _open_settings);
-  // Built by hand because _quit needs the icon, which the wrapper made by add discards.
-  MenuItem quit;
-  quit.label = fixed("Quit");
-  quit.action = [](platform::TrayIcon& icon, const MenuItem&) { _quit(icon); };
-  menu.push_back(std::move(quit));
 
   return services().tray->create_icon("Wrenfold", _make_tray_icon_image(), "Wrenfold", std::move(menu));
 }
